The keyboard road test resets the data module and the registered services in plain statements near its end, so an exception in the test body skips them and leaves those globals to the next test in the process. They should be reset however the test body ends.

The test creates `adatok` near its start and undoes its global state in two separate spots. `services::Handlers()` and `services::ShowBetegvalDlg` are reset right after `driver.stop()`, and `adatok` is deleted after the last `EXPECT_EQ`. A failed `EXPECT_EQ` still reaches both spots, but an exception does not. `Scalar` throws `SqlError` when a statement fails, and the login and the consultation loop also work on the database, so they can probably throw too.

Suppose the `Scalar` query on `bno_has_rendel` throws. Today `delete adatok` never runs and the pointer stays set, so another test that starts with `if (!adatok) adatok = new Tadatok;` would keep the old module and its connection settings. If the exception comes from `menu.RendelesMenuClick()`, the handlers stay registered as well. With a scope guard, both cases end with an empty handler map, an empty `ShowBetegvalDlg` and a null `adatok`. A run without an exception ends in the same state as today.

I use `qScopeGuard`, because the test already builds on Qt and the guard keeps the whole teardown beside the creation of `adatok`. A `try`/`catch` around the body would need the same statements on two paths. A `std::unique_ptr` does not fit well, since `adatok` is a raw global pointer that the program reads directly, and it would not cover the services. One guard is enough, even though the services are registered after it: clearing an empty map or an empty `std::function` does no harm if the setup throws earlier.

The order of destruction needs care. The guard comes after `dir` and `script`, so both are still alive when it runs. `db`, `window` and `menu` are declared later and are therefore destroyed before it, which means that `adatok` now outlives the menu and the window. That is the safer order. The services also stay registered during the final checks, which only read the database and local values. The existing expectations already pin down the normal path, so I add no new case.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,14 @@
   testsupport::TempProgramDir dir;
   testsupport::MessageScript script;
   if (!adatok) adatok = new Tadatok;
+  // Runs however the test ends, an exception included: the next test finds neither this one's
+  // data module nor its services.
+  const auto resetGlobals = qScopeGuard([] {
+    services::Handlers().clear();
+    services::ShowBetegvalDlg = nullptr;
+    delete adatok;
+    adatok = nullptr;
+  });
   connlist::WriteConnectionFile(dir.File("DBconns.dat"), {{S("Minta praxis"), kRoadDb, "127.0.0.1",
                                                            QString::number(testsupport::Server().port), {}, {}}});
   QSqlDatabase db = testsupport::Connect("keyboardroad_admin", kRoadDb);
@@ -149,8 +158,6 @@
   TMainMenu menu(&window);
   if (loggedIn) menu.RendelesMenuClick();
   driver.stop();
-  services::Handlers().clear();
-  services::ShowBetegvalDlg = nullptr;
 
   EXPECT_TRUE(loggedIn) << script.Texts().join('|').toStdString();
   EXPECT_EQ(step, Done);
@@ -159,6 +166,4 @@
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM rendel WHERE betegid=?", {patient}).toInt(), 1);
   EXPECT_EQ(Scalar(db, "SELECT bno FROM bno_has_rendel").toString(), "J0690");
   EXPECT_EQ(Scalar(db, "SELECT panasz FROM rendel WHERE betegid=?", {patient}).toString(), "Torokfajas");
-  delete adatok;
-  adatok = nullptr;
 }
